In a channel window, Ctrl-click in the conversation text only opens web addresses. To message, browse or ignore the person who just spoke, the user must find that nick again in the member list, which can be very long. Ctrl-clicking a nick in the text should open the same pop-up menu as a right-click on that member, and select the member's row so it is clear whom the menu concerns. Letter case and punctuation around the nick, as in "<bob>" or "Bob:", should not matter, but "bob_" must not be taken for "bob". Addresses must open as they do now.

Today the handler for `mt_channel` does one thing. It ignores every event that is not a `CtrlClick`, asks `find_address` for a web address at the clicked byte, and passes that address to `open_with_desktop` when there is one. When `find_address` returns an empty string, the click has no effect. A nick in the conversation is therefore dead text.

The member menu, by contrast, can only be reached from the member list. `member_gesture` stores the window id in `menu_channel` and the clicked row's nick in `menu_nick`, then pops up `mn_channel` on a right single click. A channel may hold up to 20000 members (`max_channel_members`), so finding the person who just wrote a line means scrolling through that list. That is awkward precisely when the user wants to ignore someone who is flooding the channel.

To tell which member it is for, the menu already depends on nothing but those two fields, because the member is looked up again by nick when an item is chosen. A click in the text therefore needs no second menu and no new state. It has to work out which member was clicked, fill in the same two fields and pop up the same menu. I put the two assignments into `pick_member`, so that the list and the text designate a member in the same way.

I considered opening a private message directly, as the left double-click on a row does. The menu is the better choice, since it offers messaging together with the other member actions, and a stray Ctrl-click only brings up a menu that can be dismissed. Addresses keep priority: `text_click` calls `find_address` first with the same clamped offset and returns once it has an address to open. Only a click that does nothing today reaches the nick lookup.

The first step is the word under the click. `word_at` takes everything between the blanks around the offset, and returns an empty view when the offset is on a blank or past the end of the text. The event's text is UTF-8 and its `value` is a byte offset. Cutting at ASCII blanks is safe there, because no byte of a multi-byte UTF-8 character equals a blank.

The word usually carries decoration, such as angle brackets around a speaker or a colon after someone who is being addressed. Stripping all punctuation would be wrong, since nicks can contain punctuation themselves. `member_row_in_word` therefore asks, for each member, whether the nick occurs in the word with nothing but `nick_marks` outside it. The variables `core_begin` and `core_end` bound the part between the first and last characters that are not such marks, and a nick has to cover that whole part.

I leave `-` and `_` out of `nick_marks` on purpose. People often take "bob_" when "bob" is in use, so treating the underscore as decoration could open the menu for the wrong person, and that menu includes ignoring. Square brackets are in the set because they are a common way to set off a name. The price is that "[bob]" can lead to bob when no member is called "[bob]". When both are members the longest match wins, so "[bob]" is found whole.

Take the text "12:01 <bob> hello, Alice: look" with a member bob and a click at byte 7, the "b" of the first nick. Under the present lines `find_address` finds no address and nothing happens. Under the new lines the word is "<bob>", `core_begin` is 1 and `core_end` is 4. The nick is found at 1 and ends at 4, so `menu_nick` becomes "bob" and the menu opens.

A click at byte 19 of the same text gives the word "Alice:". Folded to lower case it is "alice:", with a core from 0 to 5, and it matches a member listed as "alice". `menu_nick` gets "alice", the table's spelling, not the clicked one. If the word were "bob_" and only bob were present, the nick would end at 3 while `core_end` is 4, and no menu would open.

Storing the table's spelling matters because `menu_member` compares nicks exactly. I keep that comparison as it is and explain the reason in its comment. Ignoring letter case in the click itself is safe, since the member table holds a nick only once with case ignored. `folded` changes ASCII letters only, so an accented letter still has to match in its own case.

The member table holds nicks in the network's character set, while the area holds UTF-8. I convert each nick with `to_display_charset` and compare in UTF-8, instead of converting the word back. In some multi-byte sets the second byte of a character can equal an ASCII letter or bracket, and folding or trimming would then damage it. This costs at most one conversion per member for each click that is not on an address, which should be acceptable for a single user action even in a full channel.

Because the menu does not itself say whom it is for, `nick_click` selects the member's row with `list_select`, which also scrolls to it. It skips the selection while `view_stale` is set, since the shown rows may then differ from the member table, but the menu still opens because it works by nick. It also does nothing when we are no longer in the channel, which matches the member list being usable only while we are joined. The nick is copied into `menu_nick` before `popup_menu` runs, and neither the word nor the channel pointer is used after that call, so events handled while the menu is up cannot leave a dangling reference in use.

One assumption still has to be checked on the toolkit side: that a `CtrlClick` from `mt_channel` carries the window id in `row`. The channel windows' other text events do so, and `value` is already taken by the byte offset, so it is probably the case. If `row` held no valid id, `channel_at` would return null and the click would do nothing, as today. Start-up and the tests only call `register_chat(app)`, whose signature stays the same.

Tests should send `CtrlClick` events on "<bob>", on "Bob:" with the member listed as "bob", and on "bob_" with only bob present. They should check `menu_channel`, `menu_nick`, the selected row and whether `mn_channel` was popped up. Further cases should cover a click on a blank, an offset past the end, a window we have been removed from, and two members "bob" and "[bob]" clicked as "[bob]". A click on an address should still open it and leave the menu fields alone, and a right-click off a row should still open the menu with an empty nick.

@@ -2,12 +2,16 @@
  * Wires the channel code into the app. register_chat installs the network hooks (messages,
  * commands, login, disconnect, end of frames) and binds handlers for the channel windows, their
  * member lists and pop-up menu, and the Channels pane. Window events carry the window id in row or
- * value. The member menu works through menu_channel and menu_nick: a gesture on the list sets
- * them, and each menu item looks the member up again.
+ * value. The member menu works through menu_channel and menu_nick: a gesture on the list or a
+ * Ctrl-click on a nick in the channel's text sets them, and each menu item looks the member up
+ * again.
  */
 #include "chat/chat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/channel_commands.h"
 #include "chat/channel_events.h"
@@ -23,6 +27,26 @@
 namespace quavern {
 
 namespace {
+
+// Marks that may stand around a nick in a line of text. - and _ are not among them: "bob_" is
+// another user than "bob".
+constexpr std::string_view nick_marks = "<>()[],.:;!?\"'*";
+
+// The word, set off by blanks, at byte `offset` of a text; empty on a blank or past the end.
+std::string_view word_at(std::string_view text, std::size_t offset) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (offset >= text.size() || blanks.find(text[offset]) != std::string_view::npos) return {};
+    std::size_t begin = text.find_last_of(blanks, offset) + 1; // npos + 1 is 0
+    std::size_t end = std::min(text.find_first_of(blanks, offset), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string folded(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
+}
 
 void input_line(App& app, const UiEvent& e) {
     // For input events, row carries the window id.
@@ -46,7 +70,8 @@
 // The member a gesture or the menu designates; null when gone.
 const ChannelMember* menu_member(const App& app) {
     // The member is looked up by nick rather than row because the list may change between the
-    // gesture and the menu choice. The comparison is exact, not case-insensitive.
+    // gesture and the menu choice. The comparison is exact: menu_nick has the table's spelling,
+    // also when the text clicked has the nick in another letter case.
     const Channel* c = channel_at(app, app.chat.menu_channel);
     if (!c || app.chat.menu_nick.empty()) return nullptr;
     for (const ChannelMember& m : c->members)
@@ -54,14 +79,44 @@
     return nullptr;
 }
 
+// The row of the member whose nick stands in `word` (UTF-8) with nothing but nick_marks around
+// it, letter case ignored; -1 when there is none. Of several the longest nick wins, so one that
+// holds such marks itself is found whole.
+int member_row_in_word(const App& app, const Channel& c, std::string_view word) {
+    std::string text = folded(std::string(word));
+    // The nick must cover this part; a word of marks alone has none (npos and 0).
+    std::size_t core_begin = text.find_first_not_of(nick_marks);
+    std::size_t core_end = text.find_last_not_of(nick_marks) + 1;
+    int best = -1;
+    std::size_t best_size = 0;
+    for (std::size_t row = 0; row < c.members.size(); ++row) {
+        // Compared in UTF-8, where no part of a longer character looks like a mark or a letter.
+        std::string nick = folded(to_display_charset(app, c.members[row].nick));
+        if (nick.size() <= best_size) continue;
+        for (std::size_t at = text.find(nick); at != std::string::npos && at <= core_begin;
+             at = text.find(nick, at + 1)) {
+            if (at + nick.size() < core_end) continue;
+            best = int(row);
+            best_size = nick.size();
+            break;
+        }
+    }
+    return best;
+}
+
+// Makes a member the one the menu is for; an empty nick designates nobody.
+void pick_member(App& app, int id, const std::string& nick) {
+    app.chat.menu_channel = id;
+    app.chat.menu_nick = nick;
+}
+
 void member_gesture(App& app, const UiEvent& e) {
     // For the member list, value carries the window id and row the clicked row, which may fall
     // outside the list.
     Channel* c = channel_at(app, e.value);
     if (!c) return;
-    app.chat.menu_channel = e.value;
     bool on_row = e.row >= 0 && e.row < int(c->members.size());
-    app.chat.menu_nick = on_row ? c->members[e.row].nick : std::string();
+    pick_member(app, e.value, on_row ? c->members[e.row].nick : std::string());
     // A right single click opens the menu even off a row, with an empty nick so menu_state greys
     // the member items. A left double-click on a row opens a message to that member.
     if (e.button == 2 && e.clicks == 1) {
@@ -69,6 +124,32 @@
     } else if (e.button == 1 && e.clicks == 2 && on_row) {
         menu_message_user(app, app.chat.menu_nick);
     }
+}
+
+// Opens the member menu for the nick in a clicked word of a channel's text. The member's row is
+// selected too, to show whom the menu is for.
+void nick_click(App& app, int id, std::string_view word) {
+    const Channel* c = channel_at(app, id);
+    if (!c || !c->joined || word.empty()) return;
+    int row = member_row_in_word(app, *c, word);
+    if (row < 0) return;
+    pick_member(app, id, c->members[row].nick);
+    // While the shown list is stale its rows are not the table's.
+    if (!c->view_stale) app.view->list_select(channel_widget("ls_channel_users", id), row);
+    app.view->popup_menu("mn_channel");
+}
+
+void text_click(App& app, const UiEvent& e) {
+    // On a Ctrl-click in a channel's text, row carries the window id and value the click's
+    // position, clamped to 0 before searching there: first for an address, then for a nick.
+    if (e.kind != UiEvent::CtrlClick) return;
+    std::size_t offset = std::size_t(std::max(0, e.value));
+    std::string address = find_address(e.text, offset);
+    if (!address.empty()) {
+        open_with_desktop(address); // a failure to start is ignored
+        return;
+    }
+    nick_click(app, e.row, word_at(e.text, offset));
 }
 
 const std::string* member_nick(App& app) {
@@ -128,13 +209,7 @@
         with_member(a, [](App& b, const std::string& nick, int) { menu_add_to_hotlist(b, nick); });
     });
     register_ignore_items(app, "mn_channel", member_nick);
-    // On a Ctrl-click in a channel's text, value is the click's position, clamped to 0 before
-    // searching for an address there.
-    on(app, "mt_channel", [](App&, const UiEvent& e) {
-        if (e.kind != UiEvent::CtrlClick) return;
-        std::string address = find_address(e.text, std::size_t(std::max(0, e.value)));
-        if (!address.empty()) open_with_desktop(address); // a failure to start is ignored
-    });
+    on(app, "mt_channel", text_click);
     on(app, "mn_view_channels", [](App& a, const UiEvent&) { a.view->switch_pane(pane_channels); });
     register_channel_pane(app);
 }
